The batch song tests check only a few fields of a few entries. A song that is wrongly marked, or a clash that goes unnoticed under an output directory, can pass. When the search returns too few songs, the test reads past the end of the list instead of just failing. Searching and planning are also never tested together. I want the tests to verify the outcome of every entry in the lists they build, and to cover songs found under two collections and under a linked directory, then planned beside their sources or under an output directory.

The tests for finding songs and planning destinations mostly pick single entries by index and look at one field of each. That leaves gaps between the picked fields, and a regression that lands in a gap passes. I want each list compared as a whole, so that every entry has a stated outcome.

The first weak place is the search test. It compares the sources with EXPECT_EQ and then reads `songs[6].problem`. EXPECT_EQ does not stop the test body, so if `find_songs` returned six entries, the comparison would fail and the next statement would still index past the end of the vector. That is undefined behaviour in the very situation the test exists to report. The check on `songs[3].below` further down has the same dependence on the length.

The same test looks at the problem of "gone" and of no other entry. If "solo.bin" were returned with `kMissing`, the source comparison would still succeed, because `sources` copies only the `source` field. A run would then treat a good song as one that cannot be taken, and this test would stay green.

The test for the unreadable directory has a smaller version of the gap. Its comment says that the song beside the locked directory is still found, but the checks only require two entries and inspect `songs[1]`. Nothing says that the first entry is "col/a.zmd", or that it carries no problem.

The planning test shows the gap most clearly. In the mirrored case, entries 0, 2 and 4 are checked, while entries 1 and 3 are not. Entry 1 is the interesting one, since "arc/x/SONG.zmd" and "arc/x/SONG.ZMD" also share a destination under "midi/". Suppose clash detection broke for output directories and entry 1 came back with `kNone` and "midi/x/SONG.MID". Every mirrored check there today would pass, although two songs would write one file. With the whole list compared, the expected text for that entry is "arc/x/SONG.zmd (same destination as arc/x/SONG.ZMD)", the actual text would be "arc/x/SONG.zmd -> midi/x/SONG.MID", and the test fails.

My approach is to turn each entry into one line of text and compare vectors of strings. `found` replaces `sources` and gives the source followed by its problem, if there is one. `planned` starts from `found` and appends the destination for each entry whose problem is `kNone`. Vector equality covers the length, the order and the content in one check, and it needs no indexing.

The obvious alternative is to keep the indexed style and add the missing EXPECT lines. That would about double the number of checks in the planning test, and the next person to add an entry could again forget one. Another option is to compare `SongEntry` values directly, but the struct declares no equality operator, and the header does not change here. Text also reads better on failure: `EntryProblem` is a scoped enum with no printer that I know of, so the framework probably prints only its raw value.

I have to be careful about what the text claims. The header says that a clashing entry becomes a `kSameDestination` problem and that `earlier` names the source that writes the destination. It does not say what the `destination` field holds in that case. So `planned` shows `earlier` for a clash and leaves the destination out, which keeps the tests from fixing a detail that nobody promises. For the same reason `found` never prints a destination, since that field has a meaning only once planning has run.

None of the existing checks gets lost. The `kMissing` check on the seventh entry becomes "gone (missing)" in the list, and the unreadable directory becomes "col/locked (unreadable)". The checks on `beside[1].earlier` and on `kSameDestination` both live in the line for the second song. The two checks on `below` in the search test stay as they are, because `found` does not show that field. Since they still index the list, the comparison before them becomes ASSERT_EQ. A fatal failure inside the lambda returns from the lambda alone, which the unreadable directory test already relies on.

The other gap is that the two steps never meet. The planning test fills in `below` by hand, while the search test reads it for only two entries. If the two functions came to disagree about the meaning of `below`, each test could still pass. A test that feeds the result of `find_songs` straight into `plan_destinations` closes that, and it follows the order in which a batch run must use them.

For that test I use two collections, "one" and "two", which both hold x/S.zmd and each hold one song of their own. Beside the sources there is no conflict, and the destinations include "one/x/S.MID" and "two/x/S.MID". Under "midi" both songs map to "midi/x/S.MID", so the later one must be marked. I pass "two" before "one" on purpose: the list is sorted by source, so "one/x/S.zmd" keeps the destination whatever the order of the arguments. The expected line for the other is "two/x/S.zmd (same destination as one/x/S.zmd)".

A link to a directory, given as the path itself, belongs in the same test. The header says that links are followed and that the source is the path as given or joined, so "alias", which points to "two", should yield "alias/U.zmd" and "alias/x/S.zmd". Mirrored, these become "midi/U.MID" and "midi/x/S.MID", with the link's name dropped just like a directory's. I search "alias" alone and do not combine it with "two", because the documentation leaves open which of the two names would win when both lead to one directory.

I also give the locked directory as a path of its own, since so far it is only met during the search of "col". It should then be the single entry, with the same problem. The test already skips for root, who can read every directory, so this needs no further guard. In the case with "./" in the path, the list also states that the first song gets "out/S.MID" and that the second names "a/S.zmd" as the earlier source. Today only the problem of the second song is checked there.

All expectations follow from the documented behaviour of the two functions and from the checks that already exist, so the program itself should not need to change. The helpers stay inside the anonymous namespace, and replacing `sources` therefore affects no other test file. What remains to confirm is that everything passes both as an ordinary user and as root, where the unreadable directory test is skipped.

@@ -18,9 +18,24 @@
 namespace fs = std::filesystem;
 using program_runner::Sandbox;
 
-std::vector<std::string> sources(const std::vector<SongEntry>& songs) {
+// One line for each entry: its source, then its problem when it has one. Comparing whole lists
+// leaves no entry unchecked and never reads past the end of a list that came out too short.
+std::vector<std::string> found(const std::vector<SongEntry>& songs) {
   std::vector<std::string> out;
-  for (const SongEntry& s : songs) out.push_back(s.source);
+  for (const SongEntry& s : songs) {
+    out.push_back(s.source);
+    if (s.problem == EntryProblem::kMissing) out.back() += " (missing)";
+    if (s.problem == EntryProblem::kUnreadableDirectory) out.back() += " (unreadable)";
+    if (s.problem == EntryProblem::kSameDestination) out.back() += " (same destination as " + s.earlier + ")";
+  }
+  return out;
+}
+
+// The same lines, with the destination of each entry that has no problem.
+std::vector<std::string> planned(const std::vector<SongEntry>& songs) {
+  std::vector<std::string> out = found(songs);
+  for (size_t i = 0; i < songs.size(); ++i)
+    if (songs[i].problem == EntryProblem::kNone) out[i] += " -> " + songs[i].destination;
   return out;
 }
 
@@ -58,10 +73,10 @@
     // A directory given twice and a song inside it given again are taken once.
     std::vector<SongEntry> songs = find_songs({"col/", "solo.bin", "gone", "col/a/x.zmd", "col"});
     // ".zmd" alone is a hidden file's name, without a song's name before it.
-    EXPECT_EQ(sources(songs), (std::vector<std::string>{"col/B.zmd", "col/a/Y.Zmd", "col/a/x.zmd",
-                                                        "col/b/deep/z.ZMD", "col/b/link.zmd", "col/dir.zmd/in.zmd",
-                                                        "gone", "solo.bin"}));
-    EXPECT_EQ(songs[6].problem, EntryProblem::kMissing);
+    // The check is fatal because the ones after it index the list.
+    ASSERT_EQ(found(songs), (std::vector<std::string>{"col/B.zmd", "col/a/Y.Zmd", "col/a/x.zmd",
+                                                      "col/b/deep/z.ZMD", "col/b/link.zmd", "col/dir.zmd/in.zmd",
+                                                      "gone (missing)", "solo.bin"}));
     // This is the path under the directory that was given, so "col" is dropped; a file given
     // directly keeps just its name. It is what a mirrored destination is built from.
     EXPECT_EQ(songs[3].below, "b/deep/z.ZMD");
@@ -79,9 +94,9 @@
     // The directory that cannot be read becomes an entry with a problem, and the song beside it is
     // still found.
     std::vector<SongEntry> songs = find_songs({"col"});
-    ASSERT_EQ(songs.size(), 2u);
-    EXPECT_EQ(songs[1].source, "col/locked");
-    EXPECT_EQ(songs[1].problem, EntryProblem::kUnreadableDirectory);
+    EXPECT_EQ(found(songs), (std::vector<std::string>{"col/a.zmd", "col/locked (unreadable)"}));
+    // Given by itself, the directory is the only entry.
+    EXPECT_EQ(found(find_songs({"col/locked"})), (std::vector<std::string>{"col/locked (unreadable)"}));
   });
   // Gives the permissions back so that the directory can be read and removed again.
   fs::permissions(box / "col/locked", fs::perms::owner_all);
@@ -100,27 +115,55 @@
   // would both write SONG.MID: the first keeps it, and the second is marked with the source that
   // came earlier.
   plan_destinations(beside, "");
-  EXPECT_EQ(beside[0].destination, "arc/x/SONG.MID");
-  EXPECT_EQ(beside[1].problem, EntryProblem::kSameDestination);
-  EXPECT_EQ(beside[1].earlier, "arc/x/SONG.ZMD");
-  EXPECT_EQ(beside[2].destination, "top.v2.MID");
-  EXPECT_EQ(beside[3].destination, "noext.MID");
-  EXPECT_EQ(beside[4].destination, "other/x/SONG.MID");
-  EXPECT_EQ(beside[4].problem, EntryProblem::kNone);
+  EXPECT_EQ(planned(beside), (std::vector<std::string>{"arc/x/SONG.ZMD -> arc/x/SONG.MID",
+                                                       "arc/x/SONG.zmd (same destination as arc/x/SONG.ZMD)",
+                                                       "top.v2.zmd -> top.v2.MID", "noext -> noext.MID",
+                                                       "other/x/SONG.ZMD -> other/x/SONG.MID"}));
 
   std::vector<SongEntry> mirrored = songs;
   // Destinations are now the directory plus the path below it, with no second slash after "midi/".
   plan_destinations(mirrored, "midi/");
-  EXPECT_EQ(mirrored[0].destination, "midi/x/SONG.MID");
-  EXPECT_EQ(mirrored[2].destination, "midi/top.v2.MID");
   // A file given goes straight under the directory, where it may meet another.
-  EXPECT_EQ(mirrored[4].problem, EntryProblem::kNone);
-  EXPECT_EQ(mirrored[4].destination, "midi/SONG.MID");
+  EXPECT_EQ(planned(mirrored), (std::vector<std::string>{"arc/x/SONG.ZMD -> midi/x/SONG.MID",
+                                                         "arc/x/SONG.zmd (same destination as arc/x/SONG.ZMD)",
+                                                         "top.v2.zmd -> midi/top.v2.MID", "noext -> midi/noext.MID",
+                                                         "other/x/SONG.ZMD -> midi/SONG.MID"}));
   // The second path has a "./" in it, yet out/S.MID and out/./S.MID are one file, so the clash
   // must be found despite the different spelling.
   std::vector<SongEntry> two = {entry("a/S.zmd", "S.zmd"), entry("b/S.zmd", "./S.zmd")};
   plan_destinations(two, "out");
-  EXPECT_EQ(two[1].problem, EntryProblem::kSameDestination);
+  EXPECT_EQ(planned(two), (std::vector<std::string>{"a/S.zmd -> out/S.MID",
+                                                    "b/S.zmd (same destination as a/S.zmd)"}));
+}
+
+// The search and the planning one after the other: here the part below the path given is what
+// find_songs wrote, not what a test filled in.
+TEST(BatchSongs, FoundSongsKeepTheirPlaceBelowThePathGiven) {
+  Sandbox box;
+  fs::create_directories(box / "one/x");
+  fs::create_directories(box / "two/x");
+  for (const char* name : {"one/T.ZMD", "one/x/S.zmd", "two/U.zmd", "two/x/S.zmd"}) box.put(name, "x");
+  fs::create_directory_symlink("two", box / "alias");
+  in_directory(box.dir(), [] {
+    std::vector<SongEntry> beside = find_songs({"two", "one"});
+    std::vector<SongEntry> mirrored = beside;
+    plan_destinations(beside, "");
+    EXPECT_EQ(planned(beside),
+              (std::vector<std::string>{"one/T.ZMD -> one/T.MID", "one/x/S.zmd -> one/x/S.MID",
+                                        "two/U.zmd -> two/U.MID", "two/x/S.zmd -> two/x/S.MID"}));
+    // Both collections hold x/S.zmd, which is one file under midi. The list is sorted by source, so
+    // the song of "one" keeps the destination although "two" was given first.
+    plan_destinations(mirrored, "midi");
+    EXPECT_EQ(planned(mirrored),
+              (std::vector<std::string>{"one/T.ZMD -> midi/T.MID", "one/x/S.zmd -> midi/x/S.MID",
+                                        "two/U.zmd -> midi/U.MID",
+                                        "two/x/S.zmd (same destination as one/x/S.zmd)"}));
+    // A link given is searched under its own name, which is dropped like a directory's.
+    std::vector<SongEntry> linked = find_songs({"alias"});
+    plan_destinations(linked, "midi");
+    EXPECT_EQ(planned(linked), (std::vector<std::string>{"alias/U.zmd -> midi/U.MID",
+                                                         "alias/x/S.zmd -> midi/x/S.MID"}));
+  });
 }
 
 // A name that already begins with the song's directory, or is absolute, stays as it is; otherwise
